The preview picture is always drawn from one fixed angle. It shows the front of the text together with the undersides and left-hand sides of the strokes, so the back, the tops and the right-hand sides cannot be inspected. Please add `--yaw` and `--pitch` options that take degrees from -360 to 360 and turn the text in the preview, with 0 for both meaning straight from the front. A value that is not a number in that range should lead to the usage text. Without the options the preview should keep today's angle, and the OBJ file must not depend on them.

The preview exists so that someone can look at the generated mesh without opening the OBJ file in another program. Its viewpoint is decided in `View`, where `yaw` is the constant 0.45 and `pitch` is the constant 0.35, both in radians. `WritePicture` takes only the request and a path, and it passes every corner and every normal through `View`. A user therefore has no way to look at the text from anywhere else.

What this hides follows from the arithmetic. `View` returns depth as its third component, and depth grows away from the viewer, so a surface faces the viewer when the third component of its turned normal is negative. A right-hand side has the normal (1, 0, 0), for which `y1` is sin(0.45), about 0.43, and the depth component is about 0.41. That is positive, so the surface faces away. A top with the normal (0, 0, 1) gets a depth component of sin(0.35), about 0.34, and faces away too. The back, with the normal (0, 1, 0), gets about 0.85.

So the picture covers the front, the left-hand sides and the undersides, and nothing else of a closed letter. A fault in a bevel on the back or along the top of a stroke stays invisible in the one picture the tool can draw. The rotation formula itself is fine for any angle; only its two inputs are fixed.

The natural remedy is to make those two inputs options. I considered drawing a second, rear view into the same picture instead. That would change the output for everybody who uses the preview today, and it would still leave the tops unseen. A list of named views would cover more, but it amounts to a table of yaw and pitch pairs, and two numbers reach every direction with less code.

The angles belong in `Options`, next to the picture path, and not in `TextMeshRequest`. The request is a record with a fixed byte layout that is also used for undo history and cache keys, and a viewing angle is no property of the mesh. `Options` stores radians, with 0.45 and 0.35 as the default member values. Storing degrees would mean writing the defaults as rounded numbers such as 25.8, which would shift the picture slightly for people who pass neither option. On the command line degrees are the better unit, because 180 for the back is easier to type than 3.14159.

The signs stay as the formula has them now, so I have to document what they mean. With a yaw of 180 degrees, (0, 1, 0) turns to a `y1` of -1, and the back faces the viewer. A small negative yaw brings the right-hand sides to the front, and a negative pitch does the same for the tops. Flipping the pitch so that a positive value looks from above might feel more familiar, but then the documented default would be negative while the code kept a positive number, and I prefer one convention throughout.

Take `--yaw -30` with the default pitch as the first example. Today the word `--yaw` matches no branch in `ParseArguments`, so the final `else` returns false. With the option in place, the stored yaw is about -0.524. The normal (1, 0, 0) then gets a `y1` of -0.5 and a depth component of about -0.47, so the right-hand sides face the viewer. The value begins with a minus sign, but this causes no trouble, because an option takes the next argument as its value whatever that argument looks like.

The second example is `--yaw 180 --pitch -20`, which looks at the back from above. The back normal (0, 1, 0) gets a depth component of -cos(20°), about -0.94, and the top normal (0, 0, 1) gets sin(-20°), about -0.34. Both are negative, so both surfaces face the viewer. Under the fixed angles the same two normals give about 0.85 and 0.34, and both point away.

Parsing deserves more care than a bare `strtof`. With that alone, a mistyped value would silently become 0, and `--yaw --pitch 10` would take the word `--pitch` as an angle. A NaN would be worse, since a NaN yaw would spread into every turned coordinate and leave the picture bounds at their inside-out starting values. `ParseAngle` therefore requires that the whole value is a number and that it lies between -360 and 360 inclusive. I write the range test as a negated conjunction, because a comparison with NaN is false and the value is then refused along with infinity and everything too large.

A refused angle makes `ParseArguments` return false, just as an unknown code page already does in the neighbouring branch. The user sees the usage text, which now names both options and their range, so no separate message is needed. The limit of 360 loses nothing, as every direction lies within one full turn, and it keeps the conversion to radians away from sizes where a float no longer resolves an angle.

On the drawing side I replace the free function with a small `Camera` that holds the sine and cosine of each angle, and `View` becomes its member. The constants could be folded by the compiler as long as they were fixed, but with values from the command line the old shape would probably evaluate the trigonometric functions again for each point. `View` runs six times per triangle, so computing them once in the constructor is worthwhile. It also means that `WritePicture` gains one parameter instead of two adjacent floats that are easily swapped.

The four formulas and the order of the returned components stay the same, so points and normals still share one rotation without shift or perspective. The scaling takes its bounds from the turned corners, and they are collected right after the two calls to `View`, so they follow any angle by themselves. The shading further down probably works on the turned normals alone, in which case the light stays fixed relative to the viewer; I should check this before relying on it. With the default angles the view is the same, although a cosine computed at run time could differ from a folded one in the last bit.

The OBJ output needs no change, because it is written from the request, which never sees the angles. When no picture path is given, the options are still checked but otherwise have no effect. I considered refusing that combination, but a script that always passes a preferred angle and only sometimes asks for a picture would then fail for no good reason. The comment at the top says that the options concern the preview only.

A test should pin down the parsing first: -360, 0 and 360 are accepted, while 361, `nan`, `12x` and an empty value lead to the usage text. Beyond that, the OBJ files written with and without `--yaw 180` should be identical byte for byte. For the picture it is enough that 180 degrees gives a different image from the default for a text with an asymmetric letter, and that passing neither option gives the view from 0.45 and 0.35 radians. Comparing whole pictures across machines would be brittle, given the rounding of the trigonometric functions.

@@ -2,7 +2,15 @@
 // shaded preview (binary PPM) drawn with a small z-buffer.
 //
 //   glyphmesh_obj [--face NAME] [--size N] [--style N] [--smooth N] [--depth F]
-//                 [--bevel F] [--flags N] [--charset N] [--codepage N] TEXT OUT.obj [OUT.ppm]
+//                 [--bevel F] [--flags N] [--charset N] [--codepage N] [--yaw DEG] [--pitch DEG]
+//                 TEXT OUT.obj [OUT.ppm]
+//
+// --yaw and --pitch turn the text in the preview only, by degrees from -360 to 360; the OBJ file
+// always holds the model as it was built. With 0 for both the text is seen straight from the front.
+//   --yaw    180 shows the back; small positive angles show the left-hand sides of the strokes,
+//            small negative ones the right-hand sides. The default is about 25.8.
+//   --pitch  positive angles up to 90 show the undersides, negative ones down to -90 the tops.
+//            The default is about 20.1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +34,31 @@
 
 struct Options {
   std::string text, obj, picture;
+  // The angles of the preview, in radians although the command line takes degrees. The defaults
+  // turn the model a little so the bevels show.
+  float yaw = 0.45f, pitch = 0.35f;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: glyphmesh_obj [--face NAME] [--size N] [--style N] [--smooth N] [--depth F] [--bevel F]\n"
-               "                     [--flags N] [--charset N] [--codepage N] TEXT OUT.obj [OUT.ppm]\n");
+               "                     [--flags N] [--charset N] [--codepage N] [--yaw DEG] [--pitch DEG]\n"
+               "                     TEXT OUT.obj [OUT.ppm]\n"
+               "--yaw and --pitch turn the text in the preview OUT.ppm, by degrees from -360 to 360.\n");
   return 2;
+}
+
+// Reads an angle in degrees and stores it in radians. The whole value has to be a number, so that
+// a mistyped angle or a forgotten one, as in "--yaw --pitch 10", is refused instead of read as 0.
+bool ParseAngle(const char* value, float& radians) {
+  constexpr float kPi = 3.14159265f;
+  char* end = nullptr;
+  const float degrees = std::strtof(value, &end);
+  if (end == value || *end != '\0') return false;
+  // Written as a negation because a comparison with NaN is false, which refuses NaN as well.
+  if (!(degrees >= -360 && degrees <= 360)) return false;
+  radians = degrees * kPi / 180;
+  return true;
 }
 
 // Options and positional arguments may be mixed in any order. Whatever starts with "--" is taken
@@ -68,6 +94,10 @@
       request.charset = std::atoi(value);
     } else if (arg == "--codepage") {
       if (!PlatformSetActiveCodePage(static_cast<UINT>(std::atoi(value)))) return false;
+    } else if (arg == "--yaw") {
+      if (!ParseAngle(value, options.yaw)) return false;
+    } else if (arg == "--pitch") {
+      if (!ParseAngle(value, options.pitch)) return false;
     } else {
       return false;
     }
@@ -104,22 +134,31 @@
   return std::fclose(file) == 0;
 }
 
-// Turns the model a little so the bevels show: screen x right, screen y up, depth away.
-V3 View(const V3& p) {
-  // A rotation about the model's z axis, then one about x, with no shift or perspective, which is
-  // why it serves normals as well as points. The model's z points up: (0, 0, 1) becomes about (0,
-  // 0.94, 0.34), mostly screen y.
-  const float yaw = 0.45f, pitch = 0.35f;
-  const float x1 = p.x * std::cos(yaw) - p.y * std::sin(yaw);
-  const float y1 = p.x * std::sin(yaw) + p.y * std::cos(yaw);
-  const float z2 = p.z * std::cos(pitch) - y1 * std::sin(pitch);
-  const float y2 = p.z * std::sin(pitch) + y1 * std::cos(pitch);
-  return {x1, z2, y2};
-}
+// Turns the model for the preview. The sines and cosines are computed once, since View runs for
+// every corner and every normal of the mesh.
+struct Camera {
+  float cosYaw, sinYaw, cosPitch, sinPitch;
+
+  // Both angles are in radians.
+  Camera(float yaw, float pitch)
+      : cosYaw(std::cos(yaw)), sinYaw(std::sin(yaw)), cosPitch(std::cos(pitch)), sinPitch(std::sin(pitch)) {}
+
+  // The result has screen x right, screen y up, depth away.
+  V3 View(const V3& p) const {
+    // A rotation about the model's z axis, then one about x, with no shift or perspective, which is
+    // why it serves normals as well as points. The model's z points up: with the default angles
+    // (0, 0, 1) becomes about (0, 0.94, 0.34), mostly screen y.
+    const float x1 = p.x * cosYaw - p.y * sinYaw;
+    const float y1 = p.x * sinYaw + p.y * cosYaw;
+    const float z2 = p.z * cosPitch - y1 * sinPitch;
+    const float y2 = p.z * sinPitch + y1 * cosPitch;
+    return {x1, z2, y2};
+  }
+};
 
 // Works in two passes, because the scale depends on the bounds of all the turned triangles: the
 // first collects them, the second fills pixels through the depth buffer.
-bool WritePicture(const TextMeshRequest& request, const std::string& path) {
+bool WritePicture(const TextMeshRequest& request, const Camera& camera, const std::string& path) {
   constexpr int kWidth = 960, kHeight = 360;
   struct Tri {
     V3 p[3], n[3];
@@ -135,8 +174,8 @@
     for (int i = 0; v && n && f && i < slot.faces.length; ++i) {
       Tri t;
       for (int k = 0; k < 3; ++k) {
-        t.p[k] = View(v[f[3 * i + k]]);
-        t.n[k] = View(n[f[3 * i + k]]);
+        t.p[k] = camera.View(v[f[3 * i + k]]);
+        t.n[k] = camera.View(n[f[3 * i + k]]);
         minX = std::min(minX, t.p[k].x);
         maxX = std::max(maxX, t.p[k].x);
         minY = std::min(minY, t.p[k].y);
@@ -232,7 +271,8 @@
     std::fprintf(stderr, "glyphmesh_obj: cannot write %s\n", options.obj.c_str());
     return 1;
   }
-  if (!options.picture.empty() && !WritePicture(*request, options.picture)) {
+  const Camera camera(options.yaw, options.pitch);
+  if (!options.picture.empty() && !WritePicture(*request, camera, options.picture)) {
     std::fprintf(stderr, "glyphmesh_obj: cannot write %s\n", options.picture.c_str());
     return 1;
   }
